The tests of HostStreamIo read at most 64 bytes at a time, while the stream beneath it buffers 32768 bytes. A wrong count or wrong bytes where a read runs over the end of that buffer would go unnoticed. Cover reading the file to its end in pieces around and above the buffer size, and large reads after a small one, in both the buffered and the direct mode.

The tests next to this gap move and read in steps of 64 bytes: one takes back 64 bytes with a Seek from Current, and the next asks for 64 bytes at 100000 - 10 and expects 10. ByteIOContext has a buffer of BYTE_STREAM_BUFFER_SIZE, which is 32768 bytes. A 64-byte read right after a seek is probably served from one fill of that buffer, so the refill in the middle of a read is hardly exercised. That matters because FileIo::Read defines a smaller count as the end of the file. An adapter that returned only what was left in the buffer would look like a truncated file to the APE library.

ExpectReadAt already checks what I need for one read: the result, the count, the bytes against bytes_, and the position afterwards. What is missing is a way to repeat it up to the end of the file with the right expected count each time. I add ExpectReadToEnd to the fixture for that. It expects the smaller of the requested count and what is left, and finishes with a read at the end that must deliver 0 bytes. Writing the offsets out by hand in each test would also work, but it would need a separate row of numbers for every piece size. Since the helper uses std::min, I include <algorithm>, which the std::equal in ExpectReadAt should have as well.

The first new test goes through the file with pieces of 4093, 32767, 32768, 32769 and 100001 bytes. The three middle sizes are one below, exactly at and one above the buffer size, and I derive them from BYTE_STREAM_BUFFER_SIZE so that they follow it if it changes. With 32769, three full reads reach 98307 and the fourth must deliver 1693 bytes. With 100001, a single read must deliver all 100000 bytes. The second new test seeks to 20000, reads 16 bytes and then continues from 20016 in pieces of 32768.

That second case differs from the first because the buffer is already partly used when the large read starts. If the fill begins at 20000, 32752 bytes remain after the small read, so the next piece needs 16 bytes from the following fill. An adapter that stopped there would report 32752, and the ASSERT_EQ on the count would fail. A 64-byte read at the same place would still pass. From 20016 the pieces are two of 32768 bytes and a last one of 14448.

Both tests use GetParam, so they also run with directRead set, where reads bypass the buffer. The expected results are the same there, because the FileIo contract does not depend on the mode. One detail needs care: the ASSERT_EQ in ExpectReadAt only leaves that function, and after a wrong count the later offsets would all be off. The helper and the loop over piece sizes therefore check HasFatalFailure and stop, so that a failure shows the first wrong read and not a long tail of others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +42,18 @@
     ASSERT_EQ(read, expected) << "at " << at;
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, bytes_.begin() + long(at)));
     EXPECT_EQ(io.GetPosition(), int32_t(at + expected));
+  }
+
+  // Reads on from `at`, where the adapter must stand, in pieces of `count` bytes up to the end of
+  // the file, and once more there. Stops at the first wrong count, which puts the rest out of step.
+  void ExpectReadToEnd(ape::FileIo& io, size_t at, uint32_t count) {
+    while (at < bytes_.size()) {
+      const uint32_t expected = std::min(count, uint32_t(bytes_.size() - at));
+      ExpectReadAt(io, at, count, expected);
+      if (HasFatalFailure()) return;
+      at += expected;
+    }
+    ExpectReadAt(io, at, count, 0);
   }
 
   ape::test::TempDir dir_;
@@ -89,6 +102,27 @@
   }
 }
 
+TEST_P(HostStreamIoTest, ReadsTheWholeFileInPiecesAroundTheBufferSize) {
+  HostStreamIo io(&stream_, GetParam());
+  const uint32_t buffer = BYTE_STREAM_BUFFER_SIZE;
+  // The last size is more than the file holds, so a single read has to deliver all of it.
+  for (uint32_t piece : {uint32_t(4093), buffer - 1, buffer, buffer + 1, uint32_t(100001)}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(io.Seek(0, SeekOrigin::Begin), 0);
+    ExpectReadToEnd(io, 0, piece);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(HostStreamIoTest, LargeReadsGoOnWhereASmallOneStopped) {
+  HostStreamIo io(&stream_, GetParam());
+  ASSERT_EQ(io.Seek(20000, SeekOrigin::Begin), 0);
+  // The small read uses up a little of the buffer, so that a piece of the buffer's size cannot
+  // come from what is left in it alone.
+  ExpectReadAt(io, 20000, 16, 16);
+  ExpectReadToEnd(io, 20016, BYTE_STREAM_BUFFER_SIZE);
+}
+
 TEST_P(HostStreamIoTest, ReadsAtTheEndAreShortNotErrors) {
   HostStreamIo io(&stream_, GetParam());
   ASSERT_EQ(io.Seek(-10, SeekOrigin::End), 0);
